The daily reset rule test keeps its leap-year checks outside the case table, as bare calls with five positional integers and no case name in a failure. I want the leap-year cases stated and reported like the other cases. They should also cover 2 January after a leap year, and show that a last day of 365 gives a different answer at midnight depending on the year's length.

The Table test states its expectations in two styles. Ordinary cases are ResetCase rows, and the loop passes their fields to DailyReset::IsDue and appends c.name to any failure. The loop hard-codes 365 as the last argument, so a row cannot describe a reset made in a leap year. That is why three checks follow the loop as direct calls. A call such as IsDue(366, 8, 1, 7, 366) can only be read by recalling the parameter order, which differs from the order in a row, as the comment above the loop warns. If it fails, the message repeats the expression but gives no case description.

The year length is an input like the others, so it belongs in ResetCase. I put daysInLastYear after due and give it a default of 365. The existing rows then keep their text and their meaning, and only a row that follows a leap year has to give 366. A required column next to lastDay would repeat 365 in every ordinary row and hide the few rows where the length matters. A second table for leap years would need its own loop and would separate cases that are best compared side by side.

The most useful comparison is a lastDay of 365 with today at 1, hour 0 and fromHour 8. After a year of 365 days the gap is one day, so hour 0 is too early and the result is false. After a year of 366 days the gap is 1 + 366 - 365 = 2 days, so midnight is enough and the result is true. At present only the second result is asserted, while the first is merely claimed in a comment. With both as neighbouring rows that differ only in year length and expected result, an implementation that ignores its last argument fails one of them, and the message names the case.

The other two leap-year checks keep their values: 366 to day 1 is not due at hour 7 and is due at hour 8 when fromHour is 8. Under the new lines a failure of the first reports "leap year, new year's day before the hour" along with the expected and actual values. I also add 366 to day 2 at hour 0, which is 2 + 366 - 366 = 2 days and therefore due. It pins down that the day count continues correctly past 1 January when the old year has 366 days.

The comment above the test needs correcting too. It says without qualification that 365 to 1 is one day, which holds only after a year of 365 days and would contradict a row in the same table. I state the gaps for both year lengths there. The remark about the last argument moves to the new member, while the warning about fromHour coming before today stays at the call, because that order still differs. ResetCase is probably used by this one test alone, and a trailing member with a default leaves any other aggregate initialisation of it valid anyway.

@@ -21,11 +21,14 @@
     int hour;
     int fromHour;
     bool due;
+    // The length of the year that lastDay belongs to. Rows after a leap year give 366.
+    int daysInLastYear = 365;
 };
 
 // The same day is never due, the next day is due from fromHour on, and a gap of two days or more
-// is due at any hour. Days are numbered within the year, so 365 to 1 is one day and 364 to 1 is
-// two. A lastDay of 0 is a new record: day 1 is its next day and day 70 is far past it.
+// is due at any hour. Days are numbered within the year, so after a year of 365 days, 365 to 1 is
+// one day and 364 to 1 is two; after a leap year, 366 to 1 is one day and 365 to 1 is two.
+// A lastDay of 0 is a new record: day 1 is its next day and day 70 is far past it.
 TEST(DailyResetRule, Table) {
     const ResetCase cases[] = {
         {"next day before the hour", 100, 101, 7, 8, false},
@@ -44,17 +47,18 @@
         {"new record, first day before the hour", 0, 1, 7, 8, false},
         {"new record, first day at the hour", 0, 1, 8, 8, true},
         {"new record, later in the year", 0, 70, 2, 8, true},
+        // After a leap year, the last day is 366.
+        {"leap year, new year's day before the hour", 366, 1, 7, 8, false, 366},
+        {"leap year, new year's day at the hour", 366, 1, 8, 8, true, 366},
+        {"leap year, second of January", 366, 2, 0, 8, true, 366},
+        // These two differ only in the year length. After 365 days the gap is one day, and hour 0 is
+        // too early; after 366 days it is 1 + 366 - 365 = 2 days, and midnight is enough.
+        {"31 December of a common year, new year's midnight", 365, 1, 0, 8, false},
+        {"30 December of a leap year, new year's midnight", 365, 1, 0, 8, true, 366},
     };
-    // IsDue takes fromHour before today, unlike the order in a row. The last argument is the
-    // length of the year that lastDay belongs to.
+    // IsDue takes fromHour before today, unlike the order in a row.
     for (const auto& c : cases)
-        EXPECT_EQ(DailyReset::IsDue(c.lastDay, c.fromHour, c.today, c.hour, 365), c.due) << c.name;
-    // After a leap year, the last day is 366.
-    EXPECT_FALSE(DailyReset::IsDue(366, 8, 1, 7, 366));
-    EXPECT_TRUE(DailyReset::IsDue(366, 8, 1, 8, 366));
-    // The gap is 1 + 366 - 365 = 2 days, so midnight is enough. With a year length of 365 it would
-    // be one day, and hour 0 would be too early.
-    EXPECT_TRUE(DailyReset::IsDue(365, 8, 1, 0, 366));  // 30 December of a leap year
+        EXPECT_EQ(DailyReset::IsDue(c.lastDay, c.fromHour, c.today, c.hour, c.daysInLastYear), c.due) << c.name;
 }
 
 class DailyResetTest : public SvrFixture {
